When "Konfiguration bei Programmende speichern" is on, the window closes without checking that the job file can be written. If the file is read-only, or its folder is missing or not writable, unsaved changes are lost once it is too late to act. The user should be told before closing and be able to save under another name, discard the changes or stay.

Two answers of "Neu laden" after a conflict also need fixing. Given after "Ja" to the exit question, it must let the program close. Given in the closing check, it must also discard changes left waiting by an earlier failed save.

ClosingSaveAnswered is the last point at which the user can still influence the save made at closing. Today it asks one thing: whether another program changed the same settings since the load. If ChangesMetElsewhere finds nothing, or no OnSaveConflict handler is set, it returns true and the closing goes ahead. Nothing in it considers whether the job file can be written at all.

That matters because the save comes later, as part of the closing itself. The callers act directly on the answer: "Beenden" runs A_BeendenExecute when ConfirmDropChanges returns true, and the window's close event is held back only when it returns false. A save that fails after that point has no window left to return to, so the changes are probably gone with at most an error message.

The other route does not have this problem. With SaveKonfig off, AskToSaveChanges runs A_SichernExecute while the window is still open, and that command reports a failure outside a run and offers Save as. So the gap belongs to the automatic save at closing, and I want to close it in ClosingSaveAnswered.

One option is to run A_SichernExecute there as well and stay open when it fails. I decide against it, because it would move the closing's save to another moment and bring that command's own questions, such as the one about an empty job list, into a closing that normally runs without any. Checking first costs little and leaves the ordinary closing as it is.

Three conditions can be checked without writing. The folder may be gone, as with a removed drive. The folder may refuse writing, which matters because a job file write renames a new file into place. The file itself may be marked read-only, which CheckNotReadOnly already tests for the save. JobFileObstacle returns a sentence for the first condition that applies, or an empty string. It cannot predict a full disk; that still shows only at the save.

Some paths need care. An empty job file name returns no obstacle, because the save then falls back to its default file. The read-only test runs only for a file that exists, since a deleted job file in a good folder can simply be written anew. For a symbolic link I skip the folder's write permission, because the link's own folder says little about where the target lives.

I make the check depend on SaveActionEnabled, the same flag ConfirmDropChanges uses to decide whether there is anything to ask about. Someone who works with a deliberately read-only job file and changes nothing therefore closes without a question. The check also comes before the conflict test, because asking whose settings should stay is pointless when the file cannot be written.

The question keeps the known opening sentence and the same three buttons, so I move the ShowMsgDlg call into AskAboutChanges and pass it the rest of the text. "Ja" goes straight to A_UnterExecute, since a plain save would first fail for the reason just given. "Nein" discards the changes and closes. Any other answer, including a closed dialog, keeps the window open with the changes intact.

After Save as, I check the status and also run JobFileObstacle on the job file name the session now holds. An abandoned dialog should return a failing status, but I would rather not rely on that alone. If the session still points to the file that cannot be written, the window stays open.

Take /media/stick/jobs.kvc with a pending change, SaveKonfig on and the stick removed. Under the present lines, ChangesMetElsewhere probably has nothing to compare and returns an empty list, so the function returns true and the window closes. Under the new lines, JobFileObstacle returns "Der Ordner der Auftragsdatei ist nicht vorhanden:", and the question names that path. kMrAbort then gives false, and the change is still there when the stick is back.

The second weakness is in AskToSaveChanges. If the user answers "Ja" and the save meets another program's change, "Neu laden" ends it with kSaveReloadAsked. The cast to bool makes that false, so the exit is refused as though the save had failed. Yet TakeChangesBeforeAutomatic accepts exactly this code, and ClosingSaveAnswered returns true for ConflictAnswer::Reload. With code 0x4b5601 the present result is false; through ChangesSettled it becomes true, while kSaveCancelled, 0x4b5602, still gives false. TakeChangesBeforeAutomatic uses the same helper and keeps its result.

The third weakness is in the Reload case of ClosingSaveAnswered. Its comment promises that the file stays as the other program left it, but the code clears only HasChanged and SaveActionEnabled. A write that fails leaves its changes waiting in the session, and a later write would put them on the file. LetChangesGo therefore also calls DropWaitingChanges, and "Nein" in the new question uses it too, so the closing does not attempt a write the user has just declined.

I do not use LetChangesGo for "Nein" in AskToSaveChanges. Before the automatic mode starts, that answer deliberately keeps the changes in the temporary job file for the mode to use, so discarding them there would be wrong. ConfirmDropChanges keeps its conditions, and the silent mode still returns true before any of this. Only its comment needs to mention that an obstacle is settled first.

Tests should cover a read-only job file and a missing folder, each with SaveKonfig on and SaveActionEnabled set, for all three answers, plus a Save as that is abandoned. A writable file, and a read-only one without changes, should close without the new question. Two more cases should pin down "Neu laden": after "Ja" in the exit question the closing goes ahead, and in the closing check nothing waiting from an earlier failed save reaches the file.

@@ -1,9 +1,11 @@
 // What the window shows of a run besides the pages: the pass mode in the file tool bar
 // and beside the job name, the run time in the status bar during a run and after it,
 // the run's summary line after it, and a mark on "Protokoll" when it had errors. And
-// the question before the window drops unsaved changes.
+// the questions before the window drops unsaved changes, or closes on a job file that
+// cannot take them.
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStatusBar>
@@ -151,14 +153,68 @@
 
 namespace {
 
-// The question before the unsaved changes could be lost; Yes saves them as the user's
-// "Speichern" does (Save as for a temporary job file). True to go on: saved, or No.
+// The question before the unsaved changes could be lost: kMrYes, kMrNo, or any other
+// answer to leave the window and the changes as they are.
+int AskAboutChanges(const std::string& question) {
+  return ShowMsgDlg("Die Änderungen am Auftrag sind nicht gespeichert.\r\n\r\n" + question, 3,
+                    mbYes | mbNo | mbAbort, 0);
+}
+
+// Whether a save settled the changes: they are written, or the user took the other
+// program's settings instead ("Neu laden"). A failed or cancelled save settles nothing.
+bool ChangesSettled(const Status& st) {
+  return st || st.code == kSaveReloadAsked;
+}
+
+// Yes saves the changes as the user's "Speichern" does (Save as for a temporary job
+// file). True to go on: saved, reloaded, or No.
 bool AskToSaveChanges(AppState& app, const char* before) {
-  const int answer = ShowMsgDlg(std::string("Die Änderungen am Auftrag sind nicht gespeichert.\r\n\r\n") + before, 3,
-                                mbYes | mbNo | mbAbort, 0);
+  const int answer = AskAboutChanges(before);
   // Nothing is dropped when the save failed (it says why itself): the window stays.
-  if (answer == kMrYes) return static_cast<bool>(A_SichernExecute(app, SaveOrigin::User));
+  if (answer == kMrYes) return ChangesSettled(A_SichernExecute(app, SaveOrigin::User));
   return answer == kMrNo;
+}
+
+// The user gave the changes up: the closing has nothing to save, neither from the
+// options nor from an earlier save that failed and left its changes waiting.
+void LetChangesGo(JobSession& s) {
+  s.HasChanged = false;
+  s.SaveActionEnabled = false;
+  DropWaitingChanges(s);
+}
+
+// Why the job file cannot take a save, as the user reads it above the file's name; empty
+// when nothing is known against it. Looks only, writes nothing.
+std::string JobFileObstacle(const std::string& file) {
+  // Without a name the save takes the default job file.
+  if (file.empty()) return std::string();
+  const QFileInfo info(Q(file));
+  const QFileInfo folder(info.absolutePath());
+  // A drive that was removed, a share that is gone.
+  if (!folder.isDir()) return "Der Ordner der Auftragsdatei ist nicht vorhanden:";
+  // A write renames a new file into place, so the folder has to allow it. The folder of
+  // a link says nothing about the file behind it.
+  if (!info.isSymLink() && !folder.isWritable())
+    return "Im Ordner der Auftragsdatei darf nicht geschrieben werden:";
+  // A job file that was deleted meanwhile is written anew.
+  if (info.exists() && !CheckNotReadOnly(file)) return "Die Auftragsdatei ist schreibgeschützt:";
+  return std::string();
+}
+
+// The question before a closing whose own save would fail; Yes is "Speichern unter", as
+// the job file itself takes nothing. True to close: saved elsewhere, or No.
+bool AskToSaveElsewhere(AppState& app, const std::string& obstacle) {
+  JobSession& s = app.Session;
+  const int answer = AskAboutChanges(obstacle + "\r\n" + s.JobFileName() +
+                                     "\r\n\r\nVor dem Beenden unter einem anderen Namen speichern?");
+  if (answer == kMrYes) {
+    const Status st = A_UnterExecute(app);
+    // Still on a file that takes no save: the dialog was given up, and the window stays.
+    return st && JobFileObstacle(s.JobFileName()).empty();
+  }
+  if (answer != kMrNo) return false;
+  LetChangesGo(s);
+  return true;
 }
 
 }  // namespace
@@ -168,7 +224,8 @@
   if (SilentMode) return true;
   // A temporary job file goes at exit, saved or not: what only it holds is asked for
   // like an unsaved change. Otherwise "Konfiguration bei Programmende speichern" has
-  // the closing save the changes itself.
+  // the closing save the changes itself; what stands in the way of that save is settled
+  // with the user first, while the window can still stay.
   if (!ChangesOnlyInTempJobFile(app_) && (s.Opt("SaveKonfig").Checked() || !s.SaveActionEnabled))
     return s.Opt("SaveKonfig").Checked() ? ClosingSaveAnswered() : true;
   return AskToSaveChanges(app_, "Vor dem Beenden speichern?");
@@ -176,6 +233,12 @@
 
 bool TKARVENOF::ClosingSaveAnswered() {
   JobSession& s = app_.Session;
+  // A job file that cannot be written would fail the closing's save when the window is
+  // gone already. Asked before the conflict: nothing of either side gets written there.
+  if (s.SaveActionEnabled) {
+    const std::string obstacle = JobFileObstacle(s.JobFileName());
+    if (!obstacle.empty()) return AskToSaveElsewhere(app_, obstacle);
+  }
   // The closing saves the changes without a question of its own: where another program
   // changed the same settings since the load, the user says first whose stay.
   const std::vector<std::string> met = ChangesMetElsewhere(s);
@@ -184,9 +247,9 @@
     case ConflictAnswer::Overwrite:
       return true;
     case ConflictAnswer::Reload:
-      // The window closes: the file stays as the other program left it.
-      s.HasChanged = false;
-      s.SaveActionEnabled = false;
+      // The window closes: the file stays as the other program left it, so the changes
+      // that an earlier failed save left waiting go as well.
+      LetChangesGo(s);
       return true;
     case ConflictAnswer::Cancel:
       return false;
@@ -206,8 +269,7 @@
   // after "Neu laden" the mode reads the file as it is.
   if (!s.HasChanged && !s.SaveActionEnabled) return true;
   const AskingSaves asking(s);
-  const Status st = A_SichernExecute(app_, SaveOrigin::Program);
-  return st || st.code == kSaveReloadAsked;
+  return ChangesSettled(A_SichernExecute(app_, SaveOrigin::Program));
 }
 
 }  // namespace kv
